A file reading stays with the study host even after the object that asked for it is destroyed. The file's script is still run to its end, or tried again in the next host, while later requests wait for an answer nobody will hear. Studies that are let go of already have their requests withdrawn or interrupted, and readings should be treated the same way. A caller that still exists must also always be told something. Today it can hear nothing when the host fails to start during the call, or when the host finishes the request without sending a reading.

The gap shows when I compare two ways of losing interest in a request. When a StudyHostStudy is destroyed, its destructor erases its requests in state Waiting, interrupts one in state Begun, and puts a Sent one into m_cancelled so that it is interrupted once it begins. A reading has no such path. read only stores a QPointer to context, plus hasContext, and that pointer does nothing more than keep the callback from being called on a dead object.

So the program is safe, but the host keeps working for nobody. Study files hold other people's code, and a reading runs that code under the budget from budgetOf(timeLimitMs, 2). If a dialog asks for a slow file and is closed at once, the next request in that host waits until the file is done or its time is used up. The main window keeps one host for readings, and the script indicator dialog can make its own, so a closed dialog or a quick second choice is an ordinary situation here.

The loop in hostGone makes this worse. A pending request that is not the culprit's, not a Drop and not a reload is set back to Waiting for the next host. That also applies to a reading whose context is already null. Any note in m_cancelled belongs to the host that ended, so the abandoned reading would probably run in full in the new one.

The second problem lies in the order of steps in read. It calls submit first, and only then looks the request up by seq to set context, hasContext and reader. submit probably starts a host before it returns, and QProcess can report FailedToStart from inside start, for example when the fork itself fails. In that case the request is refused while reader is still empty, findRequest returns null afterwards, and done is dropped without a word.

The third case is in the Done handler. It marks the request and erases it without asking whether a Reading came before. A host that sends Begun and then Done for a reading leaves its caller waiting for good. A working host probably never does this, but the other process runs foreign code, and answering costs a few lines.

For the withdrawal I move the destructor's rule into a function template, letGo, which takes the request list, the cancelled set, a predicate and an interrupt callback. Waiting requests are erased, Begun ones are interrupted, and Sent ones go into the cancelled set. It is a template in the unnamed namespace because StudyHost::Request is private and the class declaration should stay as it is. The type is deduced, and the State enumeration is reached through decltype of the state member.

The study destructor then calls letGo with a predicate on m_id. It used to interrupt only when m_process exists and the generations match. A request that is in the host implies both, because a study's generation is probably set to the host's when its first request is sent there. I therefore keep that condition only for the Drop request, where it really decides something. Readings are left alone by this predicate, because they carry study 0 and belong to no study.

For readings, the trigger is the destroyed signal of context. I considered testing the QPointer only at the moment a request is about to be sent. That would miss the case that costs the most, a reading already sent or begun, so the program has to react when the object goes. The slot matches by seq, so it touches only its own request. It calls followIdle afterwards, because erasing the last waiting request can leave the host idle, and its idle timer has to be considered again.

A long-lived context such as the main window would gather one connection per reading. To prevent that, the reader stored in the request is a small wrapper that disconnects the connection and then calls done. If the context dies first, Qt removes the connection itself. There is one trap: a caller may pass the host itself as context. Its destroyed signal comes from the QObject destructor, when m_requests no longer exists, so I make no connection in that case.

read now fills in the whole request, reader included, before it is put into m_requests and before flush runs. A start that fails inside flush then finds a reader, and refuse posts a NotRead reading with the reason. The oversize branch becomes simpler too: finishReading already takes a request and guards the callback by context, so a local request that never enters the list is enough. The answer still arrives later through post and never inside the call.

Take three readings with seq 7 in state Begun, 8 in Sent and 9 in Waiting, all with the same context, and destroy that context. Under the present lines nothing happens at that moment. The host works through 7, 8 and probably 9, and every answer is thrown away by the guard. Under the new lines the host gets an interrupt for 7, 8 is entered in m_cancelled, and 9 leaves the list. If the host is then ended by a signal from outside, 7 and 8 are erased in hostGone, where today both become Waiting again.

For the silent case, take a reading with seq 1 whose host cannot be forked. Today the caller hears nothing. With the change done is called once, with outcome NotRead and the start error as reason. A reading that gets Done with no Reading before it now also yields NotRead, with a text saying that the study engine gave no answer about it. After a normal answer finishReading has cleared reader, so the check in Done does not answer twice.

The outcome and reason of a failed reading are now filled in by hand in refuse, in hostGone and in read, and Done would be a fourth place. A short function, unread, builds that value for all of them, and the outcomes stay as they are: EndedHost for the culprit and NotRead elsewhere. One point still has to be checked on the host's side: the interrupt signal is described for studies the program let go of, and I expect it to stop a reading as well, since it carries only the request number. If it does not, the reading runs to its end as it does now.

A test should start a reading of a file with an endless loop, destroy its context, ask for a second reading and expect that answer well before the first one's limit. Another should destroy the context of a waiting reading and see requestCount fall at once. A third should kill the host from outside after the context is gone and check that the reading is not sent again. Repeated readings with one living context should each call done exactly once. The existing checks on destroyed studies should hold unchanged, since their requests follow the same rule as before.

@@ -51,6 +51,39 @@
     }
 }
 
+// Lets go of the requests that gone picks, whose answers nobody waits for any more: one that
+// waits for a host leaves the list, one the host has begun is interrupted at once, and one only
+// sent is noted in cancelled, to be interrupted when it begins.
+template <class Requests, class Gone, class Interrupt>
+void letGo(Requests &requests, QSet<quint64> &cancelled, Gone gone, Interrupt interrupt)
+{
+    using State = decltype(Requests::value_type::state);
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (!gone(*it)) {
+            ++it;
+            continue;
+        }
+        if (it->state == State::Waiting) {
+            it = requests.erase(it);
+            continue;
+        }
+        if (it->state == State::Begun)
+            interrupt(it->seq);
+        else if (it->state == State::Sent)
+            cancelled.insert(it->seq);
+        ++it;
+    }
+}
+
+// A reading that told nothing of its file, and why.
+StudyFileReading unread(StudyFileReading::Outcome outcome, const QString &reason)
+{
+    StudyFileReading reading;
+    reading.outcome = outcome;
+    reading.reason = reason;
+    return reading;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,26 +100,15 @@
         return;
     StudyHost *host = m_host;
     host->m_studies.remove(m_id);
-    // What it asked for and the host has not started on is of no use any more.
-    for (auto it = host->m_requests.begin(); it != host->m_requests.end();) {
-        if (it->study == m_id && it->state == StudyHost::State::Waiting)
-            it = host->m_requests.erase(it);
-        else
-            ++it;
-    }
-    // Its engine goes with it, in a host it was loaded in; a request of its that the host is
-    // running is interrupted, so the host is free for the others at once.
-    if (host->m_process && m_generation == host->m_generation) {
-        for (const StudyHost::Request &request : host->m_requests) {
-            if (request.study != m_id || !request.inHost() || request.kind == Kind::Read)
-                continue;
-            if (request.state == StudyHost::State::Begun)
-                host->interrupt(request.seq);
-            else
-                host->m_cancelled.insert(request.seq); // interrupted once it begins
-        }
+    // What it asked for is of no use any more; a request of its that the host is running is
+    // interrupted, so the host is free for the others at once.
+    letGo(
+        host->m_requests, host->m_cancelled,
+        [this](const StudyHost::Request &request) { return request.study == m_id; },
+        [host](quint64 seq) { host->interrupt(seq); });
+    // Its engine goes with it, in a host it was loaded in.
+    if (host->m_process && m_generation == host->m_generation)
         host->submit(Kind::Drop, nullptr, QByteArray(), budgetOf(m_timeLimitMs, 1), m_id);
-    }
 }
 
 void StudyHostStudy::load(const ScriptStudyLoad &load, bool ordersAllowed)
@@ -521,6 +543,11 @@
     bool operator()(studyhost::message::Done, const studyhost::Nothing &)
     {
         if (request) {
+            // A reading that ended without an answer: its caller still waits for one.
+            if (request->reader) {
+                host->finishReading(*request, unread(StudyFileReading::NotRead,
+                                                     StudyHost::tr("the study engine gave no answer about it")));
+            }
             request->state = State::Done;
             host->eraseRequest(frame.request);
         }
@@ -794,10 +821,7 @@
 {
     request.state = State::Failed;
     if (request.kind == Kind::Read) {
-        StudyFileReading reading;
-        reading.outcome = StudyFileReading::NotRead;
-        reading.reason = reason;
-        finishReading(request, reading);
+        finishReading(request, unread(StudyFileReading::NotRead, reason));
     } else if (request.kind != Kind::Drop) {
         const QPointer<StudyHostStudy> study = m_studies.value(request.study);
         post([study, reason] {
@@ -838,17 +862,15 @@
         const bool culprit = request.seq == culpritSeq;
         const bool ofCulprit = culpritStudy && request.study == culpritStudy && request.kind != Kind::Read;
         if (culprit || ofCulprit) {
-            if (request.kind == Kind::Read) {
-                StudyFileReading reading;
-                reading.outcome = StudyFileReading::EndedHost;
-                reading.reason = reason;
-                finishReading(request, reading);
-            }
+            if (request.kind == Kind::Read)
+                finishReading(request, unread(StudyFileReading::EndedHost, reason));
             it = m_requests.erase(it);
             continue;
         }
-        // Its engine went with the host; a load again is written anew for the next one.
-        if (request.kind == Kind::Drop || request.reload) {
+        // Its engine went with the host; a load again is written anew for the next one. A
+        // reading whose caller is gone is not tried again.
+        const bool unheard = request.kind == Kind::Read && request.hasContext && !request.context;
+        if (request.kind == Kind::Drop || request.reload || unheard) {
             it = m_requests.erase(it);
             continue;
         }
@@ -908,24 +930,38 @@
 void StudyHost::read(const QString &program, const QString &filePath, int timeLimitMs, QObject *context,
                      std::function<void(const StudyFileReading &)> done)
 {
-    const QByteArray body = studyhost::writeReadRequest(program, filePath, timeLimitMs);
-    const QString oversize = oversizeReason(body.size());
+    // Complete before it is queued: a host that cannot start may refuse it within flush().
+    Request request;
+    request.seq = m_nextSeq++;
+    request.kind = Kind::Read;
+    request.body = studyhost::writeReadRequest(program, filePath, timeLimitMs);
+    request.budgetMs = budgetOf(timeLimitMs, 2);
+    request.context = context;
+    request.hasContext = context != nullptr;
+    request.reader = done;
+    const QString oversize = oversizeReason(request.body.size());
     if (!oversize.isEmpty()) {
-        StudyFileReading reading;
-        reading.outcome = StudyFileReading::NotRead;
-        reading.reason = oversize;
-        const QPointer<QObject> guard = context;
-        const bool hasContext = context != nullptr;
-        post([guard, hasContext, done, reading] {
-            if (!hasContext || guard)
+        finishReading(request, unread(StudyFileReading::NotRead, oversize));
+        return;
+    }
+    // Once its caller is gone the file need not be read, so the host is free for the others.
+    // (The host as its own context has no requests left by the time it says it is destroyed.)
+    if (context && context != this) {
+        const quint64 seq = request.seq;
+        const QMetaObject::Connection gone = connect(context, &QObject::destroyed, this, [this, seq] {
+            letGo(
+                m_requests, m_cancelled, [seq](const Request &candidate) { return candidate.seq == seq; },
+                [this](quint64 begun) { interrupt(begun); });
+            followIdle();
+        });
+        // A context that lives on must not gather a connection for each reading.
+        request.reader = [gone, done](const StudyFileReading &reading) {
+            QObject::disconnect(gone);
+            if (done)
                 done(reading);
-        });
-        return;
-    }
-    const quint64 seq = submit(Kind::Read, nullptr, body, budgetOf(timeLimitMs, 2));
-    if (Request *request = findRequest(seq)) {
-        request->context = context;
-        request->hasContext = context != nullptr;
-        request->reader = std::move(done);
-    }
-}
+        };
+    }
+    m_requests.push_back(std::move(request));
+    followIdle();
+    flush();
+}
